Simplify how the platform probe looks up its settings and checks X displays. The rule "the command-line option if given, else the environment variable" is written out separately for the platform, the display and the extra plugin folder, and the platform's version differs subtly over empty values. Both X display checks close their connection by hand, and the function that decides whether the viewer can start mixes message formatting with several identical exits. State each rule once so that the next change cannot miss a copy. Results, origins and message texts must stay exactly as they are.

The probe answers two questions: which Qt platforms will be tried, and why the viewer could not start on them. Three inputs feed those answers, and each can come from a Qt argument or from an environment variable: `-platform` or `QT_QPA_PLATFORM`, `-display` or `DISPLAY`, and `-platformpluginpath` or `QT_QPA_PLATFORM_PLUGIN_PATH`. The precedence is the same each time, because the argument wins when it is given. Yet the present code spells that rule in three different shapes.

`XcbDisplay` returns a pair of value and origin, with an early return for `-display`. The extra folder uses `value_or` on `OptionValue` and has no origin. `QtPlatformRequest` begins with the default, overwrites the whole request when the variable is not empty, and then overwrites it again when the argument is present. A reader has to compare the three to see that they agree on precedence, and the last one reads in the reverse order of priority.

I want one function for that rule, returning the value together with the name of its source. A small struct, `Setting`, suits this better than the pair, because both members are strings and `first` and `second` would say nothing at the call site. `OptionOrVariable` then takes the option and the variable as names, and whichever supplies the value also becomes the origin. The plugin folder does not need an origin, so it simply reads `value`.

The delicate point is the empty value. At present an empty `QT_QPA_PLATFORM` is skipped and the default stays, but an empty `-platform` argument replaces the request, since only the presence of the argument is tested. The shared function must therefore not treat an empty argument as missing. It returns the argument whenever `OptionValue` has one, and it returns the variable's value otherwise, even if that is empty. The fallback to `DefaultPlatforms` stays in `QtPlatformRequest`, the only place that has a default, and applies when the value is empty and the origin is not `-platform`.

Two inputs show this. With `QT_QPA_PLATFORM` set to an empty string and no argument, the present code skips the variable and keeps `DefaultPlatforms()` with the origin `kDefaultOrigin`. The new code gets an empty value with the origin `QT_QPA_PLATFORM`, and the condition replaces both with the same default. With an empty `-platform` argument, the present code ends with an empty text and the origin `-platform`, so there are no names and the viewer is told `-platform '' names no Qt platform`. The new condition leaves that setting alone, and the same message follows.

Folding the default into the shared function as a third argument would be possible, but it would be the wrong place. The display has no default, since an empty one is reported as not set, and an empty plugin folder is simply passed on. A default parameter would serve one caller and bring the question of empty arguments into the shared rule, where the other two do not need it.

`QtPlatformRequest` also returns an object that it fills in two stages: text and origin first, then names in a loop. I move the loop into `PlatformNames`, which turns a list into lower-case names, so the request can be returned complete in one statement. The parsing itself stays as it is. For `nosuch:opt;xcb` the names are `nosuch` and `xcb` both before and after, and an entry that yields no parts still adds nothing.

The second repetition is the X connection. `XDisplayProblem` and `OffscreenProblem` each call `XOpenDisplay` on a string, test for null and call `XCloseDisplay` themselves. That is correct today, but it shapes the code around the close. In `OffscreenProblem` the result of `XQueryExtension` has to be stored in `glx` just so that the display can be closed before the branch, and any further early return would need its own close.

A `std::unique_ptr` with a deleter that calls `XCloseDisplay` fits here. The deleter does not run for a null pointer, so a failed open needs no special treatment. In `XDisplayProblem` the connection can be a temporary inside the condition, which means that a display that opens is closed again as soon as the test is done. In `OffscreenProblem` it lives until the function returns, so the connection is closed slightly later than now, after the message is built. Nothing in that function depends on the earlier close.

I considered merging the two display checks into one function, but they differ on purpose. For xcb, a missing or unreachable display is the problem itself. For offscreen, an empty name or a display that cannot be opened means there is no problem, and only a reachable server without GLX is one. A merged function would need a flag to choose between opposite answers, so only opening and closing is shared.

`XDisplayProblem` can then take a `Setting` directly, since name and origin always travel together. For example, with `DISPLAY` set to `:0` and `-display :9` given, where nothing answers on `:9`, the present code gets `:9` and `-display` from `XcbDisplay` and reports `cannot open the X display ':9' (-display)`. The new code obtains the same two strings from `OptionOrVariable` and builds the same sentence. With neither source set, the reason remains `DISPLAY is not set`.

The loop in `ViewerPlatformProblem` can be flatter too. The xcb branch, the offscreen branch and the general case each end in their own `return std::nullopt`, although all three mean that Qt may go ahead. With an `else if`, one final return covers them. The difference between the two failures has to survive: an xcb problem is collected and the loop continues, while an offscreen problem returns at once, because Qt aborts there and does not try the next entry. That reason is not stated at the branch today, so I put a short comment on it.

The prefix that says how the platform was given, such as `QT_QPA_PLATFORM=nosuch: `, is a nested conditional expression at the top of the same function, computed even before the return that does not use it. As `RequestPrefix` it reads as three plain steps: nothing for Qt's default, a space after an option, and an equals sign after a variable. It is then built only once the request is known to name a platform. Its old comment moves along with it, extended to mention the default.

Callers should notice nothing. The viewer's start-up calls `ViewerPlatformProblem` and also hands the `text` of `QtPlatformRequest` to its start-failure guard, and both signatures and the `PlatformRequest` fields stay as they are. A test should pin down the boundaries that this restructuring could blur: an empty variable gives the default, an empty `-platform` argument keeps its own origin and yields no names, and the argument wins when both sources are set. For the display, a check with an empty `-display` argument is worthwhile, because it must report `-display is not set` and not fall back to `DISPLAY`.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 
 namespace surfaces {
@@ -70,6 +71,22 @@
             value = argv[++i];
     }
     return value;
+}
+
+// A setting Qt takes from its command line or from the environment, and which
+// of the two it comes from.
+struct Setting {
+    std::string value; // empty when the variable is not set
+    std::string origin; // the option or the variable, e.g. "-display" or "DISPLAY"
+};
+
+// The value of the option when it is given, even an empty one, else that of
+// the environment variable.
+Setting OptionOrVariable(int argc, char** argv, const char* option, const char* variable)
+{
+    if (const auto given = OptionValue(argc, argv, option))
+        return { *given, option };
+    return { Environment(variable), variable };
 }
 
 // Qt's build-time default on Linux is xcb; in a Wayland session other than
@@ -134,23 +151,25 @@
     return keys;
 }
 
-// The display Qt's xcb platform opens: its -display argument, else DISPLAY;
-// and where it comes from.
-std::pair<std::string, std::string> XcbDisplay(int argc, char** argv)
-{
-    if (const auto given = OptionValue(argc, argv, "-display"))
-        return { *given, "-display" };
-    return { Environment("DISPLAY"), "DISPLAY" };
-}
-
-std::optional<std::string> XDisplayProblem(const std::string& name, const std::string& origin)
-{
-    if (name.empty())
-        return origin + " is not set";
-    Display* display = XOpenDisplay(name.c_str());
-    if (!display)
-        return "cannot open the X display '" + name + "' (" + origin + ")";
-    XCloseDisplay(display);
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// A connection to an X server, closed when it goes out of scope; null when the
+// display cannot be opened.
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+DisplayConnection OpenDisplay(const std::string& name)
+{
+    return DisplayConnection(XOpenDisplay(name.c_str()));
+}
+
+std::optional<std::string> XDisplayProblem(const Setting& display)
+{
+    if (display.value.empty())
+        return display.origin + " is not set";
+    if (!OpenDisplay(display.value))
+        return "cannot open the X display '" + display.value + "' (" + display.origin + ")";
     return std::nullopt;
 }
 
@@ -162,50 +181,62 @@
     const std::string name = Environment("DISPLAY");
     if (!Environment("QT_QPA_OFFSCREEN_NO_GLX").empty() || name.empty())
         return std::nullopt;
-    Display* display = XOpenDisplay(name.c_str());
+    const DisplayConnection display = OpenDisplay(name);
     if (!display)
         return std::nullopt;
     int opcode = 0;
     int firstEvent = 0;
     int firstError = 0;
-    const bool glx = XQueryExtension(display, "GLX", &opcode, &firstEvent, &firstError);
-    XCloseDisplay(display);
-    if (glx)
+    if (XQueryExtension(display.get(), "GLX", &opcode, &firstEvent, &firstError))
         return std::nullopt;
     return "the X display '" + name
         + "' (DISPLAY) has no GLX, from which Qt's offscreen platform takes its OpenGL; "
           "unset DISPLAY or set QT_QPA_OFFSCREEN_NO_GLX=1 to run without OpenGL";
 }
 
-} // namespace
-
-PlatformRequest QtPlatformRequest(int argc, char** argv)
-{
-    PlatformRequest request { DefaultPlatforms(), kDefaultOrigin, {} };
-    if (const std::string variable = Environment("QT_QPA_PLATFORM"); !variable.empty())
-        request = { variable, "QT_QPA_PLATFORM", {} };
-    if (const auto given = OptionValue(argc, argv, "-platform"))
-        request = { *given, "-platform", {} };
-    for (const std::string& entry : Split(request.text, ';')) {
+// The lower-case plugin names of a ';'-separated list of "name:option:..."
+// entries, in order.
+std::vector<std::string> PlatformNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    for (const std::string& entry : Split(text, ';')) {
         const std::vector<std::string> parts = Split(entry, ':');
         if (!parts.empty())
-            request.names.push_back(Lower(parts.front()));
-    }
-    return request;
+            names.push_back(Lower(parts.front()));
+    }
+    return names;
+}
+
+// How the platform was given, to begin a reason with, e.g.
+// "QT_QPA_PLATFORM=nosuch: " or "-platform nosuch: "; empty for Qt's default.
+std::string RequestPrefix(const PlatformRequest& request)
+{
+    if (request.origin == kDefaultOrigin)
+        return "";
+    const std::string separator = request.origin.starts_with('-') ? " " : "=";
+    return request.origin + separator + request.text + ": ";
+}
+
+} // namespace
+
+PlatformRequest QtPlatformRequest(int argc, char** argv)
+{
+    Setting platform = OptionOrVariable(argc, argv, "-platform", "QT_QPA_PLATFORM");
+    // An empty variable leaves Qt its default; an empty argument does not.
+    if (platform.value.empty() && platform.origin != "-platform")
+        platform = { DefaultPlatforms(), kDefaultOrigin };
+    return { platform.value, platform.origin, PlatformNames(platform.value) };
 }
 
 std::optional<std::string> ViewerPlatformProblem(int argc, char** argv)
 {
     const PlatformRequest request = QtPlatformRequest(argc, argv);
-    // How the platform was given, e.g. "QT_QPA_PLATFORM=nosuch" or "-platform nosuch".
-    const std::string given = request.origin == kDefaultOrigin
-        ? ""
-        : request.origin + (request.origin.starts_with('-') ? " " : "=") + request.text + ": ";
     if (request.names.empty())
         return request.origin + " '" + request.text + "' names no Qt platform";
 
-    const std::string extraFolder = OptionValue(argc, argv, "-platformpluginpath")
-                                        .value_or(Environment("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    const std::string given = RequestPrefix(request);
+    const std::string extraFolder
+        = OptionOrVariable(argc, argv, "-platformpluginpath", "QT_QPA_PLATFORM_PLUGIN_PATH").value;
     const std::optional<std::vector<std::string>> available = AvailablePlatforms(extraFolder);
     // Qt tries the entries in order and starts on the first plugin that loads.
     std::vector<std::string> reasons;
@@ -217,20 +248,18 @@
             continue;
         }
         if (name == "xcb") {
-            const auto [display, origin] = XcbDisplay(argc, argv);
-            if (auto reason = XDisplayProblem(display, origin)) {
+            const Setting display = OptionOrVariable(argc, argv, "-display", "DISPLAY");
+            if (const auto reason = XDisplayProblem(display)) {
                 reasons.push_back(*reason);
                 noDisplay = true;
                 continue;
             }
-            return std::nullopt;
+        } else if (name == "offscreen") {
+            // Qt aborts here instead of trying the next entry.
+            if (const auto reason = OffscreenProblem())
+                return given + *reason;
         }
-        if (name == "offscreen") {
-            if (auto reason = OffscreenProblem())
-                return given + *reason;
-            return std::nullopt;
-        }
-        // Any other platform is left to Qt to start.
+        // Nothing known stops this platform, so it is left to Qt to start.
         return std::nullopt;
     }
     std::string text = given + Join(reasons, "; ");
